The librarian page's save tests lean on python's mido to look inside the files. Where mido is missing, Save As stops at the .mid case and never reaches the .nl2 one, and the close and refresh saves check one program in the pane. Even with mido, Save As compares one program in seven.

Please have these tests confirm, without mido, that each saved file holds the whole bank in slot order. Also cover saving a fetched bank in both forms, a bank cut short by the unit, and a second save. A lost or misplaced program means lost user sounds.

These tests exist because a saved bank has to be a file that other programs can read, and because a program missing from that file is gone for the user. So the question I ask of each save case is what it proves about the bytes on disk. For most of them the answer is less than the test names suggest.

The Save As test loops over two cases, `Saved.mid` and `Saved.nl2`, and calls `MidoMessages` in each. When that gives no value, `GTEST_SKIP` returns from the whole test, not from the current case. On a machine without mido, the first case saves the .mid file, checks the prompt and the unsaved flag, and skips. The .nl2 form is then never saved at all, and nothing says that half of the test did not run.

With mido present the check is still a sample. The loop steps by 7, so it compares slots 0, 7, 14 and so on up to 98, which is 15 of the 99 programs. The message count is compared with the bank size, but a count says nothing about which program sits where. Suppose a writer swaps the programs of slots 8 and 9. The file still has 99 messages, neither slot is sampled, and the present test passes.

The saves that come out of a question are thinner still. The close case checks that `Bank A.nl2` exists and that slot 7 of the pane equals the fetched slot 7. The refresh case also compares slot 7. Neither opens the written file itself, so the other 98 programs could be wrong without either test noticing.

I want a check that needs no reader for either format. The existing mido comparison already looks for a program's 132 data bytes as one unbroken run inside a single message. A run that is unbroken inside one message read from the file should also be unbroken in the raw file, in a .mid as much as in a SysEx file. A plain byte search over the file image is therefore enough.

`ProgramsHeld` does that search. It takes the expected programs in slot order, looks for each one after the end of the one before, and returns how many it finds before the first miss. With slots 8 and 9 swapped, it finds slots 0 to 7, then finds program 8 in the tenth position, and then finds no program 9 after it. It returns 9 where 99 is expected, so the failure also shows roughly where the order breaks. An empty entry stops the count, because an empty string would otherwise match anywhere and hide an unreadable slot.

For an .nl2 file I also count the 0xF0 bytes. Data bytes inside a SysEx message stay below 0x80, so each 0xF0 starts a message, and the count has to equal the bank size. That catches a bank written twice or with stray messages, which an ordered search alone would accept. I leave this count out for the .mid form, because there a byte of the same value could in principle belong to the timing data.

The expected data comes from the generator of the test banks, not from the pane after the save. A `NamedProgramDump` varies its data bytes only by the seed, so one list, `WrittenPrograms`, serves banks "A", "B" and "D" alike. The price is that data bytes cannot tell those banks apart. Where that matters, the name in the file or a byte comparison of the neighbouring bank has to do it. For fetched banks I take `upperData` before the save, so the file is compared with what the user had on screen at that moment.

I considered dropping mido altogether, but it answers a different question: whether an independent reader accepts the file. So it stays, and in the Save As test it now compares all 99 messages. When it is missing, the case notes that and moves on, and the test reports itself skipped only after both forms have been saved and searched as bytes. The helper shared by the two rename cases gets the byte check before its own skip, so it has also proved something by then.

Names need care because the two forms differ. The menu text says the .mid form has none and the .nl2 form has them. In the Save As test I look for each name followed by two spaces, so that "A1" does not match inside "A10", and expect it to be present exactly when the file is the .nl2. For renamed programs I search for the name alone, because the present checks do not establish how a rename pads the field.

The second-bank case checks only the pane today, so a save that landed in the wrong file would pass as long as the pane kept its selection. It now also requires `Bank B.nl2` to hold the whole bank with "B4" in it, and `Bank A.nl2` to equal the image it was written from. The second-level folder case gets the same treatment for `Copy.nl2` and the two banks that were already there.

Three situations deserve cases of their own. The first is a bank the unit cuts short, after 8 programs and after 98, where the saved file must hold the received programs followed by the bank's own; 98 leaves exactly one old program at the end. The second is a repeated save: the first save of `Bank A.syx` creates `Bank A.nl2`, and a further rename and save must end in that same file with both names. The third is Save As of a fetched bank in both forms, since the present test only saves programs that came from a file.

In the save cases that start from `Bank A.syx`, I also compare that file with `ProgramBank("A")` afterwards. Its untouched state is the user's way back to the old sounds, and a save that wrote to both files would otherwise go unseen. In the fetched Save As case I additionally require that no `Bank A.nl2` appears, because the user picked another name.

No expectation here asks for behaviour the editor does not already have. The fetched data equalling the unit's stored programs and the .nl2 written beside a .syx are both things the librarian is already expected to do. The one new dependency is `<algorithm>`, needed for `std::count`. The cost is a few more pages built on virtual time, which I expect to be small.

@@ -3,6 +3,7 @@
 // editor's worker (transfer); saves and imports leave files other programs read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -50,6 +51,31 @@
   return text;
 }
 
+// The data bytes of a bank's programs, in slot order.
+using ProgramData = std::vector<std::vector<uint8_t>>;
+
+// The programs of a ProgramBank: their data is the same whatever its name prefix.
+ProgramData WrittenPrograms() {
+  ProgramData programs;
+  for (int n = 0; n < kProgramBankSize; ++n) programs.push_back(DataOf(NamedProgramDump("", n)));
+  return programs;
+}
+
+// How many of `programs`, counted from the first, the file `image` holds one after the
+// other. A program's data bytes stand together in a .mid file as in a SysEx file, so
+// this needs no reader of either format.
+size_t ProgramsHeld(const std::string& image, const ProgramData& programs) {
+  size_t from = 0, held = 0;
+  for (const std::vector<uint8_t>& program : programs) {
+    if (program.empty()) break;  // an empty text would be found anywhere
+    const size_t at = image.find(std::string(program.begin(), program.end()), from);
+    if (at == std::string::npos) break;
+    from = at + program.size();
+    ++held;
+  }
+  return held;
+}
+
 struct RoadPage : LibrarianPage {
   explicit RoadPage(int model = 1, const Banks& banks = Banks{{"Bank A.syx", "A"}},
                     SynthSimSettings unit = WireTimedUnit(1))
@@ -71,6 +97,18 @@
     if (!plug->librarian->copyPatch(0, plug->librarian->upperFileIndex, slot, &patch) || patch.messages.empty())
       return {};
     return patch.messages[0].bytes;
+  }
+  // The data bytes of every program the upper list holds.
+  ProgramData upperData() {
+    ProgramData programs;
+    for (int n = 0; n < kProgramBankSize; ++n) programs.push_back(DataOf(upperDump(n)));
+    return programs;
+  }
+  // The .nl2 `file` under "Patches" holds `programs` in slot order, one message each.
+  void expectNl2Holds(const std::string& file, const ProgramData& programs) {
+    const std::string image = data.read("Patches/" + file);
+    EXPECT_EQ(size_t(std::count(image.begin(), image.end(), char(0xF0))), size_t(kProgramBankSize)) << file;
+    EXPECT_EQ(ProgramsHeld(image, programs), size_t(kProgramBankSize)) << file;
   }
   bool unsaved() { return plug->GetParam(kBankEditUnsaved)->Value() == 1.0; }
   std::vector<std::string> upperFiles() {
@@ -143,6 +181,7 @@
   };
   const Case cases[] = {{"Save As.../Standard MIDI (*.mid) (no names)", "Saved.mid", true},
                         {"Save As.../Tavro Format (*.nl2) (with names)", "Saved.nl2", false}};
+  bool readBack = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RoadPage page;
@@ -153,16 +192,28 @@
     ASSERT_EQ(page.backend.ShownPrompts().size(), 1u);
     EXPECT_TRUE(page.backend.ShownPrompts()[0].save);
     EXPECT_FALSE(page.unsaved());
+    // As plain bytes first: every program in slot order, the names in the .nl2 only.
+    const std::string image = page.data.read(std::string("Patches/") + c.name);
+    EXPECT_EQ(ProgramsHeld(image, WrittenPrograms()), size_t(kProgramBankSize));
+    for (int n = 0; n < kProgramBankSize; ++n) {
+      const bool named = image.find("A" + std::to_string(n) + "  ") != std::string::npos;
+      EXPECT_EQ(named, !c.midiFile) << n;
+    }
+    // Then as another program reads it; without mido the next form is still saved.
     const auto messages = MidoMessages(path, c.midiFile);
-    if (!messages) GTEST_SKIP() << "python3's mido is not installed: the files are not read back";
+    if (!messages) {
+      readBack = false;
+      continue;
+    }
     ASSERT_EQ(messages->size(), size_t(kProgramBankSize)) << (messages->empty() ? "" : messages->front());
-    for (int n = 0; n < kProgramBankSize; n += 7) {
+    for (int n = 0; n < kProgramBankSize; ++n) {
       EXPECT_NE((*messages)[size_t(n)].find(Hex(DataOf(NamedProgramDump("", n)))), std::string::npos) << n;
     }
     if (!c.midiFile) {
       EXPECT_NE((*messages)[3].find(Hex({'A', '3', ' ', ' '})), std::string::npos);
     }
   }
+  if (!readBack) GTEST_SKIP() << "python3's mido is not installed: the files are only searched as bytes";
 }
 
 // Row 3 of the shown bank `source` renamed `name`, then Save (Overwrite): the source
@@ -179,6 +230,8 @@
   EXPECT_EQ(page.plug->getLeftCurrentFile(false).fileName, written);
   EXPECT_EQ(page.rowText(0, 3), name);
   EXPECT_EQ(page.librarianStatus(), said);
+  page.expectNl2Holds(written, WrittenPrograms());
+  EXPECT_NE(page.data.read("Patches/" + written).find(name), std::string::npos);
   const auto messages = MidoMessages(page.data.folder() + "Patches/" + written, false);
   if (!messages) GTEST_SKIP() << "python3's mido is not installed: the file is not read back";
   ASSERT_EQ(messages->size(), size_t(kProgramBankSize));
@@ -321,6 +374,47 @@
   EXPECT_EQ(page.plug->getLeftCurrentFile(false).fileName, "Bank B.nl2");
   EXPECT_EQ(page.plug->librarian->upperFileIndex, 1);
   EXPECT_EQ(page.rowText(0, 4), "B4");
+  // The save went into the shown bank's file, not into the first one's.
+  page.expectNl2Holds("Bank B.nl2", WrittenPrograms());
+  EXPECT_NE(page.data.read("Patches/Bank B.nl2").find("B4  "), std::string::npos);
+  EXPECT_EQ(page.data.read("Patches/Bank A.nl2"), ProgramBank("A"));
+}
+
+// The second save of a .syx bank goes into the .nl2 the first one made: both names are
+// in it, and the .syx file stays as it was.
+TEST(LibrarianOutcomes, ASecondSaveGoesIntoTheNl2TheFirstOneMade) {
+  RoadPage page;
+  page.renameRow(3, "First");
+  page.choose("Save (Overwrite current bank)");
+  ASSERT_EQ(page.plug->getLeftCurrentFile(false).fileName, "Bank A.nl2");
+  page.renameRow(20, "Second");
+  ASSERT_TRUE(page.unsaved());
+  page.choose("Save (Overwrite current bank)");
+  EXPECT_FALSE(page.unsaved());
+  EXPECT_EQ(page.plug->getLeftCurrentFile(false).fileName, "Bank A.nl2");
+  page.expectNl2Holds("Bank A.nl2", WrittenPrograms());
+  const std::string image = page.data.read("Patches/Bank A.nl2");
+  for (const char* name : {"First", "Second"}) EXPECT_NE(image.find(name), std::string::npos) << name;
+  EXPECT_EQ(page.data.read("Patches/Bank A.syx"), ProgramBank("A"));
+}
+
+// A bank the unit cut short is saved as the list holds it: the programs received, then
+// the bank's own.
+TEST(LibrarianOutcomes, ABankCutShortIsSavedWithTheReceivedProgramsThenItsOwn) {
+  for (const int received : {8, 98}) {
+    SCOPED_TRACE(received);
+    SynthSimSettings unit = WireTimedUnit(1);
+    unit.silentAfterRequests = received;
+    RoadPage page(1, Banks{{"Bank A.syx", "A"}}, unit);
+    page.choose("Request Patch Data/All Programs from BANK 0 (RAM)");
+    ProgramData expected = WrittenPrograms();
+    for (int n = 0; n < received; ++n) expected[size_t(n)] = page.synth->Sim().StoredProgram(0, n);
+    EXPECT_EQ(page.upperData(), expected);
+    page.choose("Save (Overwrite current bank)");
+    EXPECT_FALSE(page.unsaved());
+    page.expectNl2Holds("Bank A.nl2", expected);
+    EXPECT_EQ(page.data.read("Patches/Bank A.syx"), ProgramBank("A"));
+  }
 }
 
 TEST(LibrarianOutcomes, SaveAsIntoASecondLevelFolderShowsTheSavedBank) {
@@ -337,6 +431,11 @@
   const int index = page.plug->librarian->upperFileIndex;
   ASSERT_LT(size_t(index), files.size());
   EXPECT_EQ(files[size_t(index)], "Copy.nl2");
+  // The copy holds the bank shown before; the banks already there stay as they were.
+  page.expectNl2Holds("Pads/Warm/Copy.nl2", WrittenPrograms());
+  EXPECT_NE(page.data.read("Patches/Pads/Warm/Copy.nl2").find(row + "  "), std::string::npos);
+  EXPECT_EQ(page.data.read("Patches/Pads/Warm/Deep.nl2"), ProgramBank("D"));
+  EXPECT_EQ(page.data.read("Patches/Bank A.nl2"), ProgramBank("A"));
 }
 
 // The window's close button with a bank fetched from the unit and not saved: the
@@ -383,9 +482,12 @@
 
 TEST(LibrarianRoads, ClosingWithAFetchedUnsavedBankAndSaveWritesItThenCloses) {
   FetchedPage page;
+  const ProgramData fetched = page.upperData();
   page.expectClosedAnswering(ViewAlertResponse::Default);
-  // A .syx bank is saved as the .nl2 beside it, with the unit's programs.
+  // A .syx bank is saved as the .nl2 beside it, with every one of the unit's programs.
   ASSERT_TRUE(Exists(page.data.folder() + "Patches/Bank A.nl2"));
+  page.expectNl2Holds("Bank A.nl2", fetched);
+  EXPECT_EQ(page.data.read("Patches/Bank A.syx"), ProgramBank("A"));
   EXPECT_EQ(page.plug->getLeftCurrentFile(false).fileName, "Bank A.nl2");
   EXPECT_EQ(DataOf(page.upperDump(7)), DataOf(page.fetched));
 }
@@ -427,6 +529,7 @@
 TEST(LibrarianRoads, RefreshWithAFetchedUnsavedBankAndSaveWritesItThenReadsTheFolders) {
   FetchedPage page;
   const std::string shown = page.rowText(0, 7);
+  const ProgramData fetched = page.upperData();
   page.write("Patches/Later.syx", ProgramBank("L"));
   page.backend.ScriptMessageBoxAnswer(ViewAlertResponse::Default);
   page.choose("Refresh Folders");
@@ -438,6 +541,29 @@
   EXPECT_EQ(page.plug->getLeftCurrentFile(false).fileName, "Bank A.nl2");
   EXPECT_EQ(DataOf(page.upperDump(7)), DataOf(page.fetched));
   EXPECT_EQ(page.rowText(0, 7), shown);
+  page.expectNl2Holds("Bank A.nl2", fetched);
+  EXPECT_EQ(page.data.read("Patches/Bank A.syx"), ProgramBank("A"));
+}
+
+// Save As of a fetched bank: either form holds every program the unit sent, in slot
+// order, and the file of the bank it was fetched into stays as it was.
+TEST(LibrarianRoads, SaveAsOfAFetchedBankWritesEveryProgramOfTheUnitInEitherForm) {
+  const std::pair<const char*, const char*> forms[] = {
+      {"Save As.../Standard MIDI (*.mid) (no names)", "Fetched.mid"}, {kSaveAsNl2, "Fetched.nl2"}};
+  for (const auto& [item, name] : forms) {
+    SCOPED_TRACE(name);
+    FetchedPage page;
+    const ProgramData fetched = page.upperData();
+    ASSERT_NE(fetched, WrittenPrograms());
+    page.backend.ScriptFilePromptAnswer(page.data.folder() + "Patches/" + name);
+    page.choose(item);
+    EXPECT_FALSE(page.unsaved());
+    EXPECT_EQ(page.plug->getLeftCurrentFile(false).fileName, name);
+    const std::string image = page.data.read(std::string("Patches/") + name);
+    EXPECT_EQ(ProgramsHeld(image, fetched), size_t(kProgramBankSize));
+    EXPECT_EQ(page.data.read("Patches/Bank A.syx"), ProgramBank("A"));
+    EXPECT_FALSE(Exists(page.data.folder() + "Patches/Bank A.nl2"));
+  }
 }
 
 TEST(LibrarianRoads, ImportWithAFetchedUnsavedBankAndDiscardImportsFromTheFilesAsTheyAre) {
